The ball tests cover some directions of travel better than others. The single-pixel obstacle cases need up-right and down-left travel, plus the ends of the left and top sides. The border cases need the remaining three corners. The colour and pitch tests should also cover a ball moving up and left. The picture is compared with the ball image only after the very first step, over a plain frame, so a ball drawn in the wrong place after a turn could go unnoticed. Please check the drawn picture after bounces too, and over a varied background. Ball behaviour stays as it is.

The ball has two independent direction signs, so it travels in four diagonal directions, and each direction has its own pair of leading sides. The single-pixel cases around the end of the LonePixel list use the direction pairs -1, -1 and 1, 1. A ball moving up and right, or down and left, needs the same kind of case, because there a positive sign on one axis meets a negative sign on the other.

That combination matters because the check for each side has to choose a column or a row from one sign and then scan along the other axis. If a mistake tied the scan to the wrong sign, it could stay hidden as long as both signs are equal. I want up-right and down-left cases that place the pixel at both ends of each leading side, at the leading corner, and behind the ball.

The up-left cases have a smaller gap. LeftWhileMovingLeft uses the offset pair 7, 12 and AboveWhileMovingUp uses 12, 7, so both pixels sit in the middle of a side. A scan that is one pixel short at either end would still pass them. Adding the first and last row on the left, and the first and last column above, pins down the full length of eight pixels.

The second weakness is in the drawing check. In FirstStepDrawsBorderAndBallAtTwoTwo the image is compared with the frame at the fixed position 2, 2, and DARK is expected wherever the image pixel is 0. AgainstTheBorder checks ball.x, ball.y and the two directions, but no pixels. A step that turned the ball correctly and then painted it at the old position would therefore satisfy that test.

I move the comparison into one function, expect_ball_drawn_over, which takes the frame and a copy of its visible pixels from before the step. It reads the current ball.x and ball.y, expects the image pixel where that is not 0, and otherwise expects the pixel that the copy holds there. FirstStepDrawsBorderAndBallAtTwoTwo loses nothing by this, because it still asserts that both coordinates are 2 before it calls the function.

The copy is needed because DARK is not always the right background. In the LonePixel tests a white pixel at the leading corner is not an obstacle, and the ball moves onto it. If the image pixel that lands there is 0, the white must remain visible. With a fixed DARK expectation, the check would then fail on correct behaviour.

I considered copying the nested image loop into each test with its own background rule. That would repeat the transparency rule several times, and each copy would need special handling for the white pixel. A shared function with an explicit copy of the old pixels states the rule once. It also takes the frame as a parameter, so the pitch test can pass its own wide frame.

The function needs one safety condition of its own. If a defect sent the ball outside the frame, indexing the copy with its coordinates would read past the end of the vector. I therefore assert first that ball.x is at most FRAME_WIDTH - 8 and ball.y at most FRAME_HEIGHT - 8. Because the coordinates are unsigned, a value that wrapped below zero becomes very large and fails the same assertion.

A worked example for up-right is the pixel offset 16, 8 with directions 1 and -1. After the 8 is taken off, the white pixel is at 308, 200, directly right of the ball's top row. The horizontal direction must turn to -1 while the vertical one stays -1, so the ball goes from 300, 200 to 299, 199. The picture must then be found at that new position.

For the corner, take the offset 7, 16 with directions -1 and 1. The white pixel is at 299, 208, which is outside both the column left of the ball and the row below it, so neither direction changes. The ball moves to 299, 201 and covers rows 201 to 208, so the white pixel ends up under the bottom-left pixel of the image. The new check expects the image value there, or white if the image value is 0.

Among the border cases, BottomRightCorner is the one where both axes turn at once. I add the other three corners with the same arithmetic: from 1, 1 moving up-left the ball goes to 2, 2, from 631, 1 moving up-right to 630, 2, and from 1, 471 moving down-left to 2, 470. Two more open-field cases show that up-right and down-left travel continues unchanged when nothing is in the way.

The colour test paints obstacles for a ball with both directions at 1. I repeat each colour for a ball moving up and left, with column 299 and row 199 painted. The order matters, since every step also paints the ball into the frame. Painting the tested column and row immediately before the step covers anything an earlier ball left there, and the up-left ball does not reach row 208 or column 308, which the final white-pixel check relies on.

In the pitch test, the section just before the corner placement expects both directions to become -1. I add the opposite turn, with white at 299, 200 and 300, 199, expecting both directions to become 1. Comparing the image on the same wide frame also checks that its rows are placed according to the pitch. The copy is taken after the white pixels are set, so it includes them and whatever the preceding step painted.

Finally, a uniform background cannot show that a transparent pixel was filled from a neighbouring position, because every neighbour has the same value. I add a test whose background changes from one pixel to the next, with values from 0x0800 to 0x0FFF, so none of them is 0 or white. It takes one step in each of the four directions, checks the picture, and checks that the nearby pixels outside the ball's square are unchanged. I limit that area to columns 290 to 319 and rows 190 to 219, well away from the border that the step also draws.

@@ -21,6 +21,24 @@
 // stop the ball.
 constexpr std::uint16_t DARK = 0x0821;
 constexpr std::uint16_t WHITE = 0xFFFF;
+
+// Expects the ball's image in `target` at the ball's present position. Image pixels of 0 are
+// see-through, so there the pixel from before the step is expected; `before` is target.visible()
+// taken ahead of step_ball().
+void expect_ball_drawn_over(const TestFrame& target, const std::vector<std::uint16_t>& before) {
+    // A ball outside the frame would index past the end of `before`.
+    ASSERT_LE(ball.x, FRAME_WIDTH - 8);
+    ASSERT_LE(ball.y, FRAME_HEIGHT - 8);
+    const BallImage& img = *issue_content.ball_image;
+    for (std::uint32_t y = 0; y < 8; ++y) {
+        for (std::uint32_t x = 0; x < 8; ++x) {
+            const std::uint16_t pixel = img.pixels[y * 8 + x];
+            const std::uint16_t under = before[(ball.y + y) * FRAME_WIDTH + ball.x + x];
+            EXPECT_EQ(target.at(ball.x + x, ball.y + y), pixel ? pixel : under)
+                << "image pixel " << x << ", " << y;
+        }
+    }
+}
 
 class Ball : public ::testing::Test {
 protected:
@@ -53,6 +71,7 @@
 }
 
 TEST_F(Ball, FirstStepDrawsBorderAndBallAtTwoTwo) {
+    const std::vector<std::uint16_t> before = frame.visible();
     // step_ball() moves and draws although the ball is still switched off here; it is
     // compose_frame() that heeds the switch.
     step_ball();
@@ -66,12 +85,36 @@
         EXPECT_EQ(frame.at(0, y), WHITE);
         EXPECT_EQ(frame.at(639, y), WHITE);
     }
-    // Image pixels of 0 are see-through, so DARK is expected there.
-    const BallImage& img = *issue_content.ball_image;
-    for (std::uint32_t y = 0; y < 8; ++y)
-        for (std::uint32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(frame.at(2 + x, 2 + y), img.pixels[y * 8 + x] ? img.pixels[y * 8 + x] : DARK);
+    // The frame was plain DARK, so DARK is expected at the see-through pixels.
+    expect_ball_drawn_over(frame, before);
     EXPECT_TRUE(frame.guards_intact());
+}
+
+// Neighbouring pixels differ here, so a see-through pixel filled from the wrong place shows up.
+TEST_F(Ball, KeepsThePictureBeneathAndAroundIt) {
+    for (const std::int32_t dx : {-1, 1}) {
+        for (const std::int32_t dy : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "dx " << dx << ", dy " << dy);
+            // The values run from 0x0800 to 0x0FFF: never 0, and never white, which would turn
+            // the ball.
+            for (std::uint32_t y = 0; y < 480; ++y)
+                for (std::uint32_t x = 0; x < 640; ++x)
+                    frame.set(x, y, static_cast<std::uint16_t>(0x0800 | ((y * 37 + x) & 0x07FF)));
+            place(300, 200, dx, dy);
+            const std::vector<std::uint16_t> before = frame.visible();
+            step_ball();
+            EXPECT_EQ(ball.x, static_cast<std::uint32_t>(300 + dx));
+            EXPECT_EQ(ball.y, static_cast<std::uint32_t>(200 + dy));
+            expect_ball_drawn_over(frame, before);
+            for (std::uint32_t y = 190; y < 220; ++y) {
+                for (std::uint32_t x = 290; x < 320; ++x) {
+                    const bool covered = x >= ball.x && x < ball.x + 8 && y >= ball.y && y < ball.y + 8;
+                    if (covered) continue;
+                    EXPECT_EQ(frame.at(x, y), before[y * FRAME_WIDTH + x]) << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 struct BounceCase {
@@ -87,9 +130,11 @@
 TEST_P(Bounces, AgainstTheBorder) {
     const BounceCase c = GetParam();
     place(c.x, c.y, c.dx, c.dy);
+    const std::vector<std::uint16_t> before = frame.visible();
     step_ball();
     EXPECT_EQ(ball.x, c.to_x);
     EXPECT_EQ(ball.y, c.to_y);
+    expect_ball_drawn_over(frame, before);
     EXPECT_EQ(ball.dir_x, c.to_dx);
     EXPECT_EQ(ball.dir_y, c.to_dy);
 }
@@ -104,6 +149,11 @@
                       BounceCase{"Bottom", 300, 471, 1, 1, 301, 470, 1, -1},
                       BounceCase{"Top", 300, 1, 1, -1, 301, 2, 1, 1},
                       BounceCase{"BottomRightCorner", 631, 471, 1, 1, 630, 470, -1, -1},
+                      BounceCase{"TopLeftCorner", 1, 1, -1, -1, 2, 2, 1, 1},
+                      BounceCase{"TopRightCorner", 631, 1, 1, -1, 630, 2, -1, 1},
+                      BounceCase{"BottomLeftCorner", 1, 471, -1, 1, 2, 470, 1, -1},
+                      BounceCase{"OpenFieldUpRight", 300, 200, 1, -1, 301, 199, 1, -1},
+                      BounceCase{"OpenFieldDownLeft", 300, 200, -1, 1, 299, 201, -1, 1},
                       BounceCase{"OpenField", 300, 200, -1, -1, 299, 199, -1, -1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -120,6 +170,13 @@
         step_ball();
         EXPECT_EQ(ball.dir_x, 1) << std::hex << colour;
         EXPECT_EQ(ball.dir_y, 1) << std::hex << colour;
+        // Moving up and left, it tests column 299 and row 199 instead.
+        place(300, 200, -1, -1);
+        for (std::uint32_t y = 190; y < 220; ++y) frame.set(299, y, colour);   // column left of the ball
+        for (std::uint32_t x = 290; x < 320; ++x) frame.set(x, 199, colour);   // row above it
+        step_ball();
+        EXPECT_EQ(ball.dir_x, -1) << std::hex << colour;
+        EXPECT_EQ(ball.dir_y, -1) << std::hex << colour;
     }
     place(300, 200, 1, 1);
     frame.set(308, 207, WHITE);
@@ -144,6 +201,7 @@
     place(300, 200, c.dx, c.dy);
     // Takes the 8 off again: px 16 and py 15 give (308, 207), right of the ball's bottom row.
     frame.set(300 + c.px - 8, 200 + c.py - 8, WHITE);
+    const std::vector<std::uint16_t> before = frame.visible();
     step_ball();
     EXPECT_EQ(ball.dir_x, c.to_dx);
     EXPECT_EQ(ball.dir_y, c.to_dy);
@@ -151,6 +209,9 @@
     // once.
     EXPECT_EQ(ball.x, static_cast<std::uint32_t>(300 + c.to_dx));
     EXPECT_EQ(ball.y, static_cast<std::uint32_t>(200 + c.to_dy));
+    // A white pixel at the leading corner ends up under the ball and shows through where the
+    // image is 0.
+    expect_ball_drawn_over(frame, before);
 }
 
 // Offsets are given + 8 so that they stay unsigned: px 8 is the ball's own column 0.
@@ -164,7 +225,28 @@
                       LonePixelCase{"LeftWhileMovingLeft", -1, -1, 7, 12, 1, -1},
                       LonePixelCase{"AboveWhileMovingUp", -1, -1, 12, 7, -1, 1},
                       LonePixelCase{"DiagonalUpLeftNotSeen", -1, -1, 7, 7, -1, -1},
-                      LonePixelCase{"BehindTheBallNotSeen", 1, 1, 7, 12, 1, 1}),
+                      LonePixelCase{"BehindTheBallNotSeen", 1, 1, 7, 12, 1, 1},
+                      // Up and left: both ends of the left and the upper side.
+                      LonePixelCase{"UpLeftBesideTopRow", -1, -1, 7, 8, 1, -1},
+                      LonePixelCase{"UpLeftBesideBottomRow", -1, -1, 7, 15, 1, -1},
+                      LonePixelCase{"UpLeftAboveFirstColumn", -1, -1, 8, 7, -1, 1},
+                      LonePixelCase{"UpLeftAboveLastColumn", -1, -1, 15, 7, -1, 1},
+                      // Up and right: column 16 and row 7 are tested.
+                      LonePixelCase{"UpRightBesideTopRow", 1, -1, 16, 8, -1, -1},
+                      LonePixelCase{"UpRightBesideBottomRow", 1, -1, 16, 15, -1, -1},
+                      LonePixelCase{"UpRightAboveFirstColumn", 1, -1, 8, 7, 1, 1},
+                      LonePixelCase{"UpRightAboveLastColumn", 1, -1, 15, 7, 1, 1},
+                      LonePixelCase{"UpRightCornerNotSeen", 1, -1, 16, 7, 1, -1},
+                      LonePixelCase{"UpRightLeftOfTheBallNotSeen", 1, -1, 7, 12, 1, -1},
+                      LonePixelCase{"UpRightBelowTheBallNotSeen", 1, -1, 12, 16, 1, -1},
+                      // Down and left: column 7 and row 16 are tested.
+                      LonePixelCase{"DownLeftBesideTopRow", -1, 1, 7, 8, 1, 1},
+                      LonePixelCase{"DownLeftBesideBottomRow", -1, 1, 7, 15, 1, 1},
+                      LonePixelCase{"DownLeftBelowFirstColumn", -1, 1, 8, 16, -1, -1},
+                      LonePixelCase{"DownLeftBelowLastColumn", -1, 1, 15, 16, -1, -1},
+                      LonePixelCase{"DownLeftCornerNotSeen", -1, 1, 7, 16, -1, 1},
+                      LonePixelCase{"DownLeftRightOfTheBallNotSeen", -1, 1, 16, 12, -1, 1},
+                      LonePixelCase{"DownLeftAboveTheBallNotSeen", -1, 1, 12, 7, -1, 1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The tests step by the pitch, not by the width of the screen.
@@ -178,6 +260,16 @@
         step_ball();
         EXPECT_EQ(ball.dir_x, -1) << byte_pitch;
         EXPECT_EQ(ball.dir_y, -1) << byte_pitch;
+        // The same for the left and the upper side. The pixels are set after the step above, which
+        // painted the ball over them.
+        place(300, 200, -1, -1);
+        wide.set(299, 200, WHITE);
+        wide.set(300, 199, WHITE);
+        const std::vector<std::uint16_t> before = wide.visible();
+        step_ball();
+        EXPECT_EQ(ball.dir_x, 1) << byte_pitch;
+        EXPECT_EQ(ball.dir_y, 1) << byte_pitch;
+        expect_ball_drawn_over(wide, before);
         place(631, 471, 1, 1);
         step_ball();
         EXPECT_EQ(ball.x, 630u) << byte_pitch;
